The controls page shows a disabled switch in the off position only, and no disabled checkbox at all. Show a switch that is disabled while on, and disabled checkboxes both checked and unchecked, so that anyone working on the kit can judge those looks too.

The page exists so that the kit's controls can be looked at in their states, but the disabled state is only partly covered. `disabledSwitch` is never checked, and its own comment says that it shows the disabled look of the off state. In the checkbox row, `check` is checked and enabled, and "Esgotado" is unchecked and enabled, so a mistake in how a disabled checkbox is painted would not show up here. Disabled and on is the combination most worth seeing, because the accent colour of the on state has to give way to a disabled look or be toned down.

I add the missing samples next to the existing ones instead of changing those. Checking `disabledSwitch` would gain one state and lose another. Disabling "Esgotado" would likewise take away the plain unchecked sample. The new widgets go into the `toggles` and `checks` layouts before their stretch, so grid rows 7 and 8 keep their places. The checked and disabled checkbox also gets a subtitle, because the muted subtitle is a second text that has to look right when disabled.

Today `disabledSwitch` gives `isChecked()` false and `isEnabled()` false, and no switch on the page is both checked and disabled. Afterwards "Sempre ligado" gives true and false for the same two calls. For checkboxes, the row goes from two enabled ones to four: "Obrigatório" is checked and disabled, and "Indisponível" is unchecked and disabled.

The gallery renders this page at 1100 by 760, and the accessibility test builds it as well. Both rows become wider, which probably still fits in 1100 pixels but should be checked in the gallery image. Each new control has its own text, so it should have a distinct name for a screen reader. A test could find the controls by that text and pin down the checked and enabled values above, along with the unchanged state of "Desativado" and "Esgotado".

@@ -122,6 +122,12 @@
     // This one stays off, so it shows the disabled look of the off state.
     disabledSwitch->setEnabled(false);
     toggles->addWidget(disabledSwitch);
+    auto *lockedSwitch = new SwitchControl(QStringLiteral("Sempre ligado"), page);
+    // Its counterpart is on. A disabled switch takes no clicks, so only code can bring it into this
+    // state.
+    lockedSwitch->setChecked(true);
+    lockedSwitch->setEnabled(false);
+    toggles->addWidget(lockedSwitch);
     toggles->addStretch();
     grid->addLayout(toggles, 7, 0, 1, 2);
 
@@ -131,6 +137,15 @@
     check->setChecked(true);
     checks->addWidget(check);
     checks->addWidget(new CheckboxControl(QStringLiteral("Esgotado"), {}, page));
+    // The checked and the unchecked state once more, now disabled. The checked one has a subtitle,
+    // so the disabled look of both texts can be seen.
+    auto *lockedCheck = new CheckboxControl(QStringLiteral("Obrigatório"), QStringLiteral("Definido pela loja"), page);
+    lockedCheck->setChecked(true);
+    lockedCheck->setEnabled(false);
+    checks->addWidget(lockedCheck);
+    auto *disabledCheck = new CheckboxControl(QStringLiteral("Indisponível"), {}, page);
+    disabledCheck->setEnabled(false);
+    checks->addWidget(disabledCheck);
     checks->addStretch();
     grid->addLayout(checks, 8, 0, 1, 2);
 
